The kernel tests repeat the same scaffolding. Three table loops each work out the row index by pointer subtraction for the trace, the lstrcpynA and lstrcpyA tests each spell out the same check against a buffer full of 'x', and each wsprintfA row wraps its call in an identical lambda. The inputs that matter are hard to pick out, and a change to a check must be made twice. Please state each of these once, keeping the inputs, expected results, buffer sizes and row numbers in failure traces. Failures may point to the shared lines, and lstrcpyA may gain lstrcpynA's overrun message.

The three table tests, for MulDiv, lstrcpynA and wsprintfA, have the same frame. Each has a range-based for over its table, and its first statement is a SCOPED_TRACE of &c minus the table's name. The subtraction yields the row's index, which matches the number written in a comment beside the row. The table's name therefore appears twice in each loop, and the two mentions must agree. If somebody copies a loop for a new table and forgets the second one, the subtraction either fails to compile or, with the same row type, reports a meaningless number.

The two copy tests share more than a frame. Both declare a char buffer, fill it with 'x' through memset, check that the call returns its destination, compare the text, and check that the byte after the terminator is still 'x'. The lstrcpynA test computes that byte's index from the expected text, while the lstrcpyA test writes 4 by hand and explains the number in a comment. This is one check in two spellings, and only the first spelling prints "wrote past the terminator" when it fails.

The wsprintfA table has a different kind of repetition. Its calls differ in the number and type of their arguments, so each row holds a lambda that takes the destination and returns the result of wsprintfA. Eight rows repeat the same lambda head and the same closing characters, and only the format and its arguments differ. The comment above FormatCase explains the trick, but a reader still has to look past the wrapper in every row to see what is being tested.

For the loops I want one function template, ForEachRow, that takes the table by reference to an array, so the length is deduced and the table is named once. It counts rows from 0 and puts the counter in SCOPED_TRACE before it calls the check. The traced number is the same as before, because the pointer difference of an element from its array is its index. Its type changes from a signed difference to size_t, but both print the same digits for a valid row.

I considered googletest's parameterized tests, which also remove the loops. They would turn every row into a test of its own with a generated name, so the list of tests and any filter on a test name would change. They would also bring in a fixture and an instantiation for each table, which is more scaffolding than the loops have now. A small function keeps the test names and the way each test walks through its table, so it suits a change that is meant only to remove repetition.

For the copies, ExpectCopy takes the expected text and a callable that performs the call on a given destination. It owns the buffer, the fill, the comparison of the returned pointer, the comparison of the text and the check of the byte after the terminator. The buffer's size is a template argument, because the present tests use 80 and 8 bytes. I keep both sizes instead of settling on the larger one: with a memory checker, an lstrcpyA that writes far too much is caught sooner in 8 bytes than in 80.

Take a row with source "abc", count 3 and expected text "ab". The present loop fills 80 bytes with 'x', and the call has to return buffer and leave "ab" there. Then used is 2 + 1 = 3, so buffer[3] must still be 'x'. With ExpectCopy<80> the same call goes through a lambda, strlen of the expected text is again 2, and the same byte 3 is checked. The comment that explains index 3 and the contrast with strncpy moves along with the check it describes.

For lstrcpyA the input is "978". The present lines look at buffer[4] directly. In ExpectCopy<8> the index is strlen("978") + 1, which is also 4, so the hand-written number and its explanation are no longer needed. One visible difference is that a failure of this check now carries the message "wrote past the terminator", which only the lstrcpynA test prints today. That is more helpful than a bare comparison of two characters, and it does not affect whether the test passes.

For the format rows, I want a function template, Formatting, that takes a format and its arguments and returns a callable waiting for the destination. Each row has its own combination of argument types, so a plain function pointer no longer works, because the callable has to carry the arguments. std::function<int(char*)> gives all rows one type, at the cost of including <functional>. The alternative is a macro that expands to the present lambda, but a macro hides the types and is harder to step through in a debugger.

The arguments need some care, because wsprintfA is variadic. Formatting takes them by value, so a string literal decays to const char* and the callable stores the pointer, which stays valid since literals live as long as the program. A char such as '3' is stored as a char and promoted to int when it reaches the ellipsis, exactly as in a direct call. The value 0xFC is an int from the start. The "100%%" row has no arguments at all, and an empty parameter pack covers it.

As an example, the row with "978%9.9s " and "0123" expects 978, five spaces, 0123 and a final space. That is 3 + 5 + 4 + 1 = 13 characters, so written must be 13. Today the row's lambda passes exactly those two strings after out, and the stored callable passes the same two in the same order. The body of the wsprintfA test keeps its 64-byte buffer and both comparisons. I leave that buffer unfilled, because checking the byte after the terminator there would be a new demand on wsprintfA, not a cleanup.

A failure will look slightly different. Checks inside ExpectCopy report a line in that function, and the trace entry reports the line in ForEachRow instead of the one in the test's own loop. The failure still names the test, and for the tables the row number leads to the exact input. The lstrcpyA test makes a single copy, so its name is enough. That is an acceptable price for having one place to read and to correct.

The tests themselves are what this work has to preserve, so what needs checking is that nothing is lost: each table still goes through all its rows, both copy tests still make three comparisons per call, and the format test still compares text and length. The opening comment must change too, since it mentions pointer subtraction and says that lstrcpyA is called directly. It should still say that the tests can run in any order, which holds because the shared functions keep no state. The same code also has to build against the real Windows header, where lstrcpynA and lstrcpyA likewise return the destination as a char pointer, so the callables need no special case.

@@ -4,16 +4,42 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Tables of inputs and expected results drive the MulDiv, lstrcpynA and wsprintfA tests, while
-// lstrlenA and lstrcpyA are called directly. Each table loop puts the row's index, found by
-// pointer subtraction, in the trace, so a failure names the number written beside the row. The
-// copy tests fill their buffer with 'x' first, which makes a write past the terminator visible.
-// The tests share only constant tables, so they can run in any order.
+// Tables of inputs and expected results drive the MulDiv, lstrcpynA and wsprintfA tests, while the
+// lstrlenA and lstrcpyA tests need no table. The tests share only constant tables and functions
+// without state, so they can run in any order.
+
+// Calls check with each row of a table. The row's index goes in the trace, so a failure names the
+// number written beside the row.
+template <typename Case, size_t Count, typename Check>
+void ForEachRow(const Case (&rows)[Count], Check check)
+{
+    for (size_t row = 0; row < Count; ++row) {
+        SCOPED_TRACE(row);
+        check(rows[row]);
+    }
+}
+
+// Runs copy on a buffer of Size bytes, filled with 'x' first, which makes a write past the
+// terminator visible. The copy must return its destination.
+template <size_t Size, typename Copy>
+void ExpectCopy(const char* expected, Copy copy)
+{
+    char buffer[Size];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(copy(buffer), buffer);
+    EXPECT_STREQ(buffer, expected);
+    // Index of the first byte after the terminator: for "ab" it is 3, and buffer[3] must still be
+    // 'x'. The call therefore may not pad the rest with zeros, as strncpy would.
+    size_t used = std::strlen(expected) + 1;
+    EXPECT_EQ(buffer[used], 'x') << "wrote past the terminator";
+}
+
 struct MulDivCase {
     int number, numerator, denominator, expected;
 };
@@ -49,10 +75,9 @@
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroWithA64BitProduct)
 {
-    for (const MulDivCase& c : MULDIV_CASES) {
-        SCOPED_TRACE(&c - MULDIV_CASES);
+    ForEachRow(MULDIV_CASES, [](const MulDivCase& c) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected);
-    }
+    });
 }
 
 // count is the room in the destination, terminator included: "abc" with count 3 leaves "ab" and a
@@ -75,17 +100,9 @@
 
 TEST(Lstrcpyn, CopiesAtMostCountMinusOneAndTerminates)
 {
-    for (const CopynCase& c : COPYN_CASES) {
-        SCOPED_TRACE(&c - COPYN_CASES);
-        char buffer[80];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(lstrcpynA(buffer, c.source, c.count), buffer);
-        EXPECT_STREQ(buffer, c.expected);
-        // Index of the first byte after the terminator: for "ab" it is 3, and buffer[3] must still
-        // be 'x'. The call therefore may not pad the rest of count with zeros, as strncpy would.
-        size_t used = std::strlen(c.expected) + 1;
-        EXPECT_EQ(buffer[used], 'x') << "wrote past the terminator";
-    }
+    ForEachRow(COPYN_CASES, [](const CopynCase& c) {
+        ExpectCopy<80>(c.expected, [&](char* out) { return lstrcpynA(out, c.source, c.count); });
+    });
 }
 
 TEST(Lstrlen, CountsBytesAndTakesNull)
@@ -99,18 +116,23 @@
 
 TEST(Lstrcpy, CopiesWithTerminator)
 {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(lstrcpyA(buffer, "978"), buffer);
-    EXPECT_STREQ(buffer, "978");
-    // "978" and its terminator fill bytes 0 to 3.
-    EXPECT_EQ(buffer[4], 'x');
+    ExpectCopy<8>("978", [](char* out) { return lstrcpyA(out, "978"); });
 }
 
-// The calls differ in number and type of arguments, so a row holds a lambda without captures,
-// which converts to a plain function pointer.
+// The calls differ in number and type of arguments, so a row holds a call that lacks only its
+// destination.
+using FormatCall = std::function<int(char* out)>;
+
+// Keeps a format and its arguments for a later wsprintfA. Strings are kept as pointers, so pass
+// literals.
+template <typename... Args>
+FormatCall Formatting(const char* format, Args... args)
+{
+    return [=](char* out) { return wsprintfA(out, format, args...); };
+}
+
 struct FormatCase {
-    int (*format)(char* out);
+    FormatCall format;
     const char* expected;
 };
 
@@ -118,28 +140,27 @@
 // five spaces plus "0123" of "0123".
 const FormatCase FORMAT_CASES[] = {
   // clang-format off
-    /* 0*/ {[](char* out) { return wsprintfA(out, "%c-%6.6s-%2.2s-%c", '3', "161484100", "10", 'X'); }, "3-161484-10-X"},
-    /* 1*/ {[](char* out) { return wsprintfA(out, "978%9.9s ", "316148410X"); },      "978316148410 "     },
-    /* 2*/ {[](char* out) { return wsprintfA(out, "978%9.9s ", "0123"); },            "978     0123 "     }, // right-aligned
-    /* 3*/ {[](char* out) { return wsprintfA(out, "%6.6s|%2.2s", "", "7"); },         "      | 7"         },
-    /* 4*/ {[](char* out) { return wsprintfA(out, "ISBN %s", "3-16-148410-X"); },     "ISBN 3-16-148410-X"},
-    /* 5*/ {[](char* out) { return wsprintfA(out, "%s", "Ung\xFCltig"); },            "Ung\xFCltig"       },
-    /* 6*/ {[](char* out) { return wsprintfA(out, "%c", 0xFC); },                     "\xFC"              },
-    /* 7*/ {[](char* out) { return wsprintfA(out, "100%%"); },                        "100%"              },
+    /* 0*/ {Formatting("%c-%6.6s-%2.2s-%c", '3', "161484100", "10", 'X'), "3-161484-10-X"},
+    /* 1*/ {Formatting("978%9.9s ", "316148410X"),  "978316148410 "     },
+    /* 2*/ {Formatting("978%9.9s ", "0123"),        "978     0123 "     }, // right-aligned
+    /* 3*/ {Formatting("%6.6s|%2.2s", "", "7"),     "      | 7"         },
+    /* 4*/ {Formatting("ISBN %s", "3-16-148410-X"), "ISBN 3-16-148410-X"},
+    /* 5*/ {Formatting("%s", "Ung\xFCltig"),        "Ung\xFCltig"       },
+    /* 6*/ {Formatting("%c", 0xFC),                 "\xFC"              },
+    /* 7*/ {Formatting("100%%"),                    "100%"              },
   // clang-format on
 };
 
 TEST(Wsprintf, FormatsTheConversionsTheLibraryUses)
 {
-    for (const FormatCase& c : FORMAT_CASES) {
-        SCOPED_TRACE(&c - FORMAT_CASES);
+    ForEachRow(FORMAT_CASES, [](const FormatCase& c) {
         // wsprintfA is not told the buffer's size, so a new row's result must fit here with its
         // terminator.
         char buffer[64];
         int written = c.format(buffer);
         EXPECT_EQ(std::string(buffer), c.expected);
         EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected)));
-    }
+    });
 }
 
 } // namespace
